The import tests do not say enough about what `import` stores. The table of line notations runs only with `--dry-run` and compares just the summary, so a misread date or number would still pass. The table of options tries `--dry-run` with a single option set. Each entry in both tables should be checked as a dry run that leaves the game file alone and as a real import that reports the same and stores the expected draws. Please also cover a dry run into an empty game, a dry run on a missing list, and `--start` together with `--replace`.

The two table-driven import tests each check half of the behaviour. The option loop runs `import` for real, except for one entry carrying `--dry-run`, and compares the draws afterwards. The notation loop puts `--dry-run` into the arguments of every entry, compares the summary, and checks that the game file keeps its bytes. It never looks at a draw that came out of the notation it is meant to test.

That matters because the summary only counts lines. Take the entry with the byte order mark and the text `Środa 13.05.2001 1 2 3`. The present loop expects `imported 1, replaced 0, skipped 0` and an unchanged file. If the reader took the wrong day, or lost one of the numbers and picked up another, the summary would read the same and the test would pass. With a real import, the draws must read `1. 12.05.2001 40,2,17` followed by `2. 13.05.2001 1,2,3`, which pins both the date and the numbers.

The option table has the opposite gap. The only dry run there is `--numbered --dry-run`, so nothing says that a dry run combined with `--replace` or `--start` announces what the import then does. A user relies on a dry run for exactly that promise, so I want the test to state it directly: same options, same text, and only the real run touches the file.

Both loops already share most of their steps: remember the file, build the arguments, run, compare. I therefore put the whole check into one fixture method, `SprawdzImport`, which takes the list, the options, the expected output and the expected draws. Extending each loop separately would duplicate the dry run and the restore, and the two copies could drift apart. A separate test for dry runs would need its own copy of the tables, which is worse.

Inside `SprawdzImport` the dry run goes first, from the same file contents the real import will start with. After it I compare the bytes of the file rather than the listed draws, because bytes also catch a rewritten header. Then I take `--dry-run` off the arguments and run again, expecting the same text and the given draws. At the end the remembered contents go back, so the next entry starts from the single draw again even when an expectation fails, since the `EXPECT_` macros do not leave the method.

The entry that carried `--dry-run` has to change, because the method adds that option itself. Passing it twice would probably be refused as a usage error, as a repeated `--replace` already is. The entry becomes plain `--numbered` with the draws a real import leaves. Nothing is lost: the method still runs `--numbered --dry-run` with the expected `imported 2, replaced 0, skipped 3`, and the unchanged bytes are a stricter check than the unchanged listing. For the real run the expected draws are the stored one, then `7,8,9` on the same date, then `1,2,3` on 13.05.2001.

I also add `--numbered --start 3 --replace`. Starting at line 3 leaves the line with the number 60, the empty line, and the draw of 12.05.2001. The first two are skipped and the third replaces the stored draw, so the summary is `imported 0, replaced 1, skipped 2` and the only draw left is `7,8,9`. This is a useful case for the dry run, because a replacement is its only effect: a dry run that wrongly wrote the file would destroy the old draw.

For the notation table I do not want to add a column of draws to every entry. Each accepted line holds the same draw, 13.05.2001 with 1, 2 and 3, however it is written, so the loop can derive the expected list. If the summary starts with `imported 1,`, that draw follows the stored one; otherwise the stored one stands alone. For `13.05.2001,,1,2,3` with `--no-merge` the summary says `skipped 1`, so the real import must leave just `40,2,17`. `starts_with` on a string needs C++20, which the defaulted comparison in the model's date type already requires.

Two cases lie outside the tables. The import of our own export goes into an empty game chosen by name, while the method always uses game `0`, so there I check the dry run in place: the summary must match the real one below it and the bytes of that game's file must stay. In the error table, a missing list with `--dry-run` must give `KodBladDanych`, because a dry run still has to read the list. That loop also requires empty output and a message on the error stream.

A failing table entry has to be easy to identify, since the expectations now sit in a shared method. `SCOPED_TRACE` with the contents of the list and the printed options gives each failure its context, so the individual expectations need only the program's error text. The dry run's text expectation also says which of the two runs differs.

@@ -59,6 +59,30 @@
         return tekst.substr(tekst.find("\n\n") + 2);
     }
 
+    // Imports a list into the game as a dry run, which must leave its file alone, and then for real,
+    // which must say the same and leave the given draws. The game file is put back afterwards.
+    void SprawdzImport(const std::string& lista, const std::vector<std::string>& opcje, const std::string& wyjscie,
+                       const std::string& losowania)
+    {
+        SCOPED_TRACE(CzytajPlik(lista) + ::testing::PrintToString(opcje));
+        const std::string plikPrzed = CzytajPlik(plikGry_);
+        std::vector<std::string> argumenty{"import", "0", lista};
+        argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
+
+        argumenty.push_back("--dry-run");
+        const TWynik proba = Uruchom(argumenty);
+        EXPECT_EQ(proba.Kod, KodSukces) << proba.Bledy;
+        EXPECT_EQ(proba.Wyjscie, wyjscie) << "dry run";
+        EXPECT_EQ(CzytajPlik(plikGry_), plikPrzed);
+
+        argumenty.pop_back();
+        const TWynik wynik = Uruchom(argumenty);
+        EXPECT_EQ(wynik.Kod, KodSukces) << wynik.Bledy;
+        EXPECT_EQ(wynik.Wyjscie, wyjscie);
+        EXPECT_EQ(Losowania(), losowania);
+        ZapiszPlik(plikGry_, plikPrzed);
+    }
+
     TKatalogTymczasowy katalog_;
     std::string plikGry_;
     int list_ = 0;
@@ -89,6 +113,10 @@
     pusta.Plik = (Dane() / "b.pl2").string();
     pusta.Losowania.clear();
     ASSERT_TRUE(UtworzPlikGry(pusta));
+    const std::string pustyPlik = CzytajPlik(pusta.Plik);
+    EXPECT_EQ(Uruchom({"import", "Pusta", plik, "--numbered", "--dry-run"}).Wyjscie,
+              "imported 1, replaced 0, skipped 2\n");
+    EXPECT_EQ(CzytajPlik(pusta.Plik), pustyPlik);
     const TWynik wynik = Uruchom({"import", "Pusta", plik, "--numbered"});
     EXPECT_EQ(wynik.Kod, KodSukces);
     EXPECT_EQ(wynik.Wyjscie, "imported 1, replaced 0, skipped 2\n");
@@ -118,19 +146,13 @@
          "1. 12.05.2001 40,2,17\n2. 12.05.2001 7,8,9\n"},
         // Without the running number its field is taken for the date.
         {{}, "imported 0, replaced 0, skipped 5\n", "1. 12.05.2001 40,2,17\n"},
-        {{"--numbered", "--dry-run"}, "imported 2, replaced 0, skipped 3\n", "1. 12.05.2001 40,2,17\n"},
-    };
-    for (const TPrzypadek& p : przypadki) {
-        const std::string plikPrzed = CzytajPlik(plikGry_);
-        std::vector<std::string> argumenty{"import", "0", lista};
-        argumenty.insert(argumenty.end(), p.Opcje.begin(), p.Opcje.end());
-        const TWynik wynik = Uruchom(argumenty);
-        const std::string opis = ::testing::PrintToString(p.Opcje);
-        EXPECT_EQ(wynik.Kod, KodSukces) << opis << wynik.Bledy;
-        EXPECT_EQ(wynik.Wyjscie, p.Wyjscie) << opis;
-        EXPECT_EQ(Losowania(), p.Losowania) << opis;
-        ZapiszPlik(plikGry_, plikPrzed);
-    }
+        {{"--numbered"}, "imported 2, replaced 0, skipped 3\n",
+         "1. 12.05.2001 40,2,17\n2. 12.05.2001 7,8,9\n3. 13.05.2001 1,2,3\n"},
+        {{"--numbered", "--start", "3", "--replace"}, "imported 0, replaced 1, skipped 2\n",
+         "1. 12.05.2001 7,8,9\n"},
+    };
+    for (const TPrzypadek& p : przypadki)
+        SprawdzImport(lista, p.Opcje, p.Wyjscie, p.Losowania);
 }
 
 TEST_F(PoleceniaLosowan, ImportKolejnoscDatySeparatoryIPola)
@@ -153,14 +175,11 @@
         {"13.05.2001,,1,2,3\n", {"--no-merge"}, "imported 0, replaced 0, skipped 1\n"},
         {"\xEF\xBB\xBF" "Środa 13.05.2001 1 2 3\r\n", {}, "imported 1, replaced 0, skipped 0\n"},
     };
+    // Each accepted line holds the same draw, however it is written.
+    const std::string przed = "1. 12.05.2001 40,2,17\n";
     for (const TPrzypadek& p : przypadki) {
-        const std::string plikPrzed = CzytajPlik(plikGry_);
-        std::vector<std::string> argumenty{"import", "0", Lista(p.Tekst), "--dry-run"};
-        argumenty.insert(argumenty.end(), p.Opcje.begin(), p.Opcje.end());
-        const TWynik wynik = Uruchom(argumenty);
-        EXPECT_EQ(wynik.Kod, KodSukces) << p.Tekst << wynik.Bledy;
-        EXPECT_EQ(wynik.Wyjscie, p.Wyjscie) << p.Tekst << ::testing::PrintToString(p.Opcje);
-        EXPECT_EQ(CzytajPlik(plikGry_), plikPrzed) << p.Tekst;
+        const bool przyjeta = p.Wyjscie.starts_with("imported 1,");
+        SprawdzImport(Lista(p.Tekst), p.Opcje, p.Wyjscie, przyjeta ? przed + "2. 13.05.2001 1,2,3\n" : przed);
     }
 }
 
@@ -184,6 +203,7 @@
         {{"import", "0", lista, "--replace", "--replace"}, KodBladUzycia},
         {{"import", "0", lista, "--bzdura"}, KodBladUzycia},
         {{"import", "0", katalog_.Plik("brak.txt")}, KodBladDanych},
+        {{"import", "0", katalog_.Plik("brak.txt"), "--dry-run"}, KodBladDanych},
         {{"import", "0", katalog_.Sciezka().string()}, KodBladDanych},
     };
     const std::string plikPrzed = CzytajPlik(plikGry_);
